The lytween tests show movement only for left and xscale, and only on one layer at a time. A wrong unit conversion for alpha, or a tween that writes the wrong property, would pass unnoticed. Extend the tests so that left, top, alpha, xscale, yscale and rotate are each accepted, reach the right value on the object, leave the other five alone and are recorded in the lyprop in tag units. Also check that parsed from and to values stay in tag units, and that a tweenset spanning two layers runs in order and reports its layer ids in first-use order.

The two behaviours I care about here are what a tween writes to the object and what the tag records afterwards. The checks around the recorded lyprop look at xscale, and the closing checks of the tweenset test look at X of a single object. That leaves alpha, top, yscale and rotate without any check that a tween reaches them, so a mistake in one of those branches would go unnoticed.

Alpha is the most exposed of them. The header documents tag units for it, 0 to 255, and the setter divides by 255, while scales are percentages divided by 100. Two divisors in one conversion are easy to swap. A test on xscale says nothing about alpha, and a test on left cannot catch either divisor, because left has no conversion.

I put the six properties into one small table, `kPropertyCases`, with the tag's parameter name, the target as written in the tag, the getter, and the value the getter should return at the end. The alternative is a separate test per property, but those would differ only in these four fields. With a table, a property added to lytween later needs one more row to get the same checks.

The getter is a pointer to a member of `IDisplayObject`, so the tests hold the objects as `std::shared_ptr<IDisplayObject>`. That is also the type `makeLayerTween` takes. I prefer this to a lambda per row because every getter has the same signature, `float` and `const`, and the row stays on one line.

The target values need some care. A target of 255 for alpha or 100 for yscale ends at 1.0, which is the default of a fresh object, so the final check would pass even if nothing were written. I therefore use 102 for alpha, which ends at 0.4, and 250 for yscale, which ends at 2.5. Left and top also get different targets, 40 and 60.

Take the alpha row through the new test. The tween runs from 0 to 102 in 100 ms and starts at 1000. At 1050 the tag value is 51, and 51 / 255 gives 0.2. At 1100 it is 102, which gives 0.4, and `update` returns true. If the setter divided by 100 instead, the end value would be 1.02 and the row would fail, whereas the present xscale checks would still pass.

Reaching the right value is only half of the question, since a setter could also write a second property. After each tween ends, the test compares the other five getters with those of an object that no tween has touched. An xscale tween that also changed yscale would fail there. Both sides read default values, so exact equality is the right comparison, while the moved property uses `EXPECT_FLOAT_EQ` because of the division.

The recorded lyprop belongs in the same loop. For the alpha row it should hold id "a" and alpha "102", not "0.4", because the header describes it as the tag that sets the property to the final value. Comparing the whole parameter map also catches a value stored under another name. I do not replay the lyprop through `applyDisplayProperties`, because that would make these tests depend on how lyprop reads its own parameters.

On the parsing side, `parseLayerTween` is checked for rejecting width and an empty parameter list. I add the counterpart next to it: each row is accepted, and `settings.param` holds its name. The loop reuses `settings`, which is harmless because it gives only param, from and to. For the tag with a duration of 300 I also check that from is 0.0 and to is 255.0, which pins down that parsing keeps tag units and leaves conversion to the setter.

A tweenset can also span layers, and `close` promises each id once, in first-use order. With a single id that order cannot be observed. The new case pushes tweens for "b", then "a", then "b" again. The expected list is "b", "a": an implementation that sorted the ids would return "a", "b", and one that did not remove duplicates would return three entries.

The same case checks that the queue is shared across the layers. At 1050 the alpha of `back` is 0.2 and Y of `front` is still 0; if both tweens ran at once, Y would be 51. At 1150 Y is 51 and `back` keeps its alpha of 0.4, and at 1250 X of `back` is 51. After 1300 the registry is empty and X is 102. I change `settings.param` between pushes rather than parsing three tags, since parsing is covered elsewhere and the shared target of 102 keeps the numbers easy to follow.

No production code needs to change, because the expectations come from the documented units, the tweenable property list and the contract of `close`. I leave an endless yoyo and an empty tweenset out, since their results are not spelled out in the header and a test would only be guessing at them. `SCOPED_TRACE` names the property in a failure message, so a broken row can be identified without a debugger. The opening comment of the tests also needs to mention the properties and the layers, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// lytween parameters, the lyprop recorded with the final value, and tweenset queues.
+// lytween parameters, the properties they move, the lyprop recorded with the final value, and
+// tweenset queues over one or two layers.
 #include <gtest/gtest.h>
 
 #include "display/display_object.h"
@@ -9,12 +10,36 @@
 namespace velmora {
 namespace {
 
+// One row per tweenable property. No target equals the property's default, so a tween that writes
+// nothing cannot pass.
+struct TPropertyCase {
+  const char* param;
+  const char* to;  // as written in the tag
+  float (IDisplayObject::*getter)() const;
+  float reached;  // what the getter returns at the end
+};
+
+constexpr TPropertyCase kPropertyCases[] = {
+    {"left", "40", &IDisplayObject::getX, 40.0f},
+    {"top", "60", &IDisplayObject::getY, 60.0f},
+    {"alpha", "102", &IDisplayObject::getAlpha, 0.4f},  // 102 / 255
+    {"xscale", "50", &IDisplayObject::getXScale, 0.5f},
+    {"yscale", "250", &IDisplayObject::getYScale, 2.5f},
+    {"rotate", "90", &IDisplayObject::getRotate, 90.0f},
+};
+
 // parseLayerTween returns true on failure: here for a param it does not accept (width) and for no
 // parameters at all.
 TEST(LayerTweenTagTest, ParsesWithPrecedences) {
   TLayerTweenSettings settings;
   EXPECT_TRUE(parseLayerTween({{"param", "width"}}, settings));
   EXPECT_TRUE(parseLayerTween({}, settings));
+  for (const TPropertyCase& row : kPropertyCases) {
+    SCOPED_TRACE(row.param);
+    EXPECT_FALSE(
+        parseLayerTween({{"param", row.param}, {"from", "0"}, {"to", row.to}}, settings));
+    EXPECT_EQ(settings.param, row.param);
+  }
   // repeat sets loops, so the given yoyo is not read. With sync on, delete is not applied and
   // deleteLayer stays false. The label "*x" leaves the label empty.
   ASSERT_FALSE(parseLayerTween({{"param", "alpha"},
@@ -28,6 +53,9 @@
                                 {"delete", "1"},
                                 {"label", "*x"}},
                                settings));
+  // from and to stay in the tag's units; only the setter converts them.
+  EXPECT_EQ(settings.from, 0.0);
+  EXPECT_EQ(settings.to, 255.0);
   EXPECT_EQ(settings.duration, 300);
   EXPECT_EQ(settings.loops, 2);
   EXPECT_EQ(settings.yoyos, 0);  // read only without loop and repeat
@@ -79,6 +107,32 @@
   EXPECT_EQ(finalValueLyprop("a", settings).params.at("xscale"), "12.5");
 }
 
+TEST(LayerTweenTagTest, MovesOnlyTheNamedProperty) {
+  const std::shared_ptr<IDisplayObject> untouched = std::make_shared<CDisplayObject>();
+  for (const TPropertyCase& row : kPropertyCases) {
+    SCOPED_TRACE(row.param);
+    const std::shared_ptr<IDisplayObject> object = std::make_shared<CDisplayObject>();
+    TLayerTweenSettings settings;
+    ASSERT_FALSE(parseLayerTween(
+        {{"param", row.param}, {"from", "0"}, {"to", row.to}, {"time", "100"}}, settings));
+    auto tween = makeLayerTween(object, settings);
+    EXPECT_FALSE(tween->update(1000));
+    tween->update(1050);
+    EXPECT_FLOAT_EQ((object.get()->*row.getter)(), row.reached / 2);
+    EXPECT_TRUE(tween->update(1100));
+    EXPECT_FLOAT_EQ((object.get()->*row.getter)(), row.reached);
+    for (const TPropertyCase& other : kPropertyCases) {
+      if (&other != &row) {
+        EXPECT_EQ((object.get()->*other.getter)(), (untouched.get()->*other.getter)())
+            << other.param;
+      }
+    }
+    // The lyprop records the tag's value, not the converted one.
+    EXPECT_EQ(finalValueLyprop("a", settings).params,
+              (CScriptBlock::Params{{"id", "a"}, {row.param, row.to}}));
+  }
+}
+
 TEST(LayerTweenTagTest, TweenSetRunsOneAfterAnother) {
   CTweenRegistry registry;
   CTweenSetBlock block;
@@ -116,5 +170,39 @@
   EXPECT_FLOAT_EQ(object->getX(), 30.0f);
 }
 
+TEST(LayerTweenTagTest, TweenSetSpansTwoLayers) {
+  CTweenRegistry registry;
+  CTweenSetBlock block;
+  std::vector<std::string> ids;
+  auto back = std::make_shared<CDisplayObject>();
+  auto front = std::make_shared<CDisplayObject>();
+  TLayerTweenSettings settings;
+  ASSERT_FALSE(parseLayerTween(
+      {{"param", "alpha"}, {"from", "0"}, {"to", "102"}, {"time", "100"}}, settings));
+  block.open();
+  block.push(makeLayerTween(back, settings), "b");
+  settings.param = "top";
+  block.push(makeLayerTween(front, settings), "a");
+  settings.param = "left";
+  block.push(makeLayerTween(back, settings), "b");
+  block.close(registry, ids);
+  // First-use order, not sorted, and "b" only once.
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+  registry.update(1000);
+  registry.update(1050);
+  EXPECT_FLOAT_EQ(back->getAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(front->getY(), 0.0f);  // waits for the other layer's tween
+  registry.update(1100);
+  registry.update(1150);
+  EXPECT_FLOAT_EQ(back->getAlpha(), 0.4f);
+  EXPECT_FLOAT_EQ(front->getY(), 51.0f);
+  registry.update(1200);
+  registry.update(1250);
+  EXPECT_FLOAT_EQ(back->getX(), 51.0f);
+  registry.update(1300);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FLOAT_EQ(back->getX(), 102.0f);
+}
+
 }  // namespace
 }  // namespace velmora
